Each derived column of the bundled data is described three times: as the formula text that a saved model carries, as a list of source columns, and as code that computes the value and indexes those sources by position. Nothing checks that the three agree, so a change to one can leave a saved model stating a formula that was not the one computed. Make the formula text the single definition, so that the columns read and the values computed both follow from it. nonwife_income and experience_sq must keep their names, formula texts, source columns and values.

A Derivation currently carries four things: a name, a formula string, a vector of source column names and a function pointer that computes row i. The string, the vector and the lambda all describe the same arithmetic. The comment in the struct admits the weakness, since it says the lambdas index s[0], s[1] and s[2] by position, so the two lists must agree. It does not even mention the third copy, the text.

The text is the copy that matters most outside this code. derivation_formula hands it out, the report writes it as JSON, and the saved-model code asks for it as well. Yet today nothing computes from it. If someone corrects the lambda and forgets the string, or the reverse, everything still compiles and the report describes a calculation that did not take place.

A concrete case shows the drift. With fincome 30000, hours 1000 and wage 10, the nonwife_income lambda gives (30000 - 1000 * 10) / 1000 = 20. Suppose the text alone is changed to divide by 100. The present code would then publish the new text and still compute 20. Once the value is computed from the text, the same change gives 200, which is what the published formula says.

The smallest remedy would be a test that compares the text with the lambda, but such a test needs something that can evaluate the text, and at that point the lambda is redundant. Generating the text from the code, with a macro that stringifies an expression, would tie those two together but would still leave the source list separate. It would also make the published wording depend on how the code is spelled. I prefer to keep the strings exactly as they stand and derive the rest from them.

So Derivation shrinks to a name and a formula, and a small recursive-descent parser turns the text into a Formula, which holds the source columns and the arithmetic as postfix steps. The grammar covers column names, unsigned numbers, the four operators and parentheses. Both existing formulas fit in it, and I see no reason to support function calls or a unary minus before a derived column needs them.

Operator order decides the floating-point result, so it has to match what the lambdas do. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank group from the left. For nonwife_income the steps are fincome, hours, wage, *, -, 1000, /. The example row therefore computes 10000, then 20000, then 20, with the same operands in the same order as the lambda. An experience of 5 gives 25 under both.

One subtlety is contraction. A compiler that is allowed to fuse a multiplication and a subtraction could round the lambda's fincome - hours * wage once instead of twice, whereas the step evaluator performs each operation separately. The core states that its index is built without contraction, and the host is probably compiled the same way, but that should be checked in the build settings before I claim bit-identical values on every platform.

The order of the sources also matters, because wanted_columns requests them in that order and the first request of a name keeps its flag. I collect each column at its first mention in the text and only once. That yields fincome, hours, wage for nonwife_income and a single experience for experience_sq, exactly the lists written by hand today. The requests and the flags attached to them therefore do not move.

A malformed formula is a new kind of failure, and it needs the right kind of exception. The text is compiled into the program, so a fault in it is not the user's mistake, and a UsageError would blame the wrong party. The parser throws std::logic_error with the quoted formula and the reason, such as a missing closing parenthesis. Neither of the two present formulas can trigger it.

I parse the text whenever it is needed, once in wanted_columns and once in add_derived_columns for each derived name, and keep no parsed copy. These strings are a few dozen characters, so parsing them costs almost nothing next to reading a CSV file. Parsing while kDerivations is initialised would be worse, because an exception thrown there would end the program before main could report anything.

Evaluation is the part that runs for every row. It pushes column values and numbers on a stack and lets each operator combine the top two. add_derived_columns owns the stack and passes it in, so its storage is reused from one row to the next. This costs more per row than a direct lambda call, but nonwife_income has only seven steps, and I expect that to be small beside converting the same cells from text.

The unchecked lookup stays as it is, only in one place. Today wanted_columns and add_derived_columns each dereference the result of derivation, which is why terms.derived may hold only known names. The new helper parsed_formula becomes the one function that does so, and the comment on derivation has to name it instead. derivation_formula keeps its signature and still returns nullptr for an unknown name, which the saved-model code probably relies on to recognise a column that cannot be derived.

Overflow behaves as before. Squaring an experience of 1e200 gives infinity in the lambda and in the evaluator alike, and the core's problem check is documented to refuse regressors that are not finite. I leave that alone, since a better message for it is a separate question.

Tests should pin the public behaviour. With nonwife_income and experience_sq derived, wanted_columns should return fincome, hours and wage in that order and ask for experience once. add_derived_columns should give 20 and 25 for the rows above, and a row with fractional wages compared against the same C++ expression would guard the order of operations. derivation_formula should still return the two exact strings, because those are what saved models carry.

@@ -2,18 +2,20 @@
  * Turns the model's terms into the problem the fitting core takes: 0/1 responses, optional weights
  * and a column-major regressor matrix. regressor_names fixes the column order, with the constant
  * first and the normalized column last, and wanted_columns, derive_bundled and build_problem all
- * follow that order. Derived regressors come from a small formula table: derive_bundled records in
- * terms.derived those the model uses, wanted_columns asks for their source columns instead, and
- * add_derived_columns computes them into the table. build_problem then copies each regressor by
- * name and erases it from the table.
+ * follow that order. Derived regressors come from a small table of formulas, each defined by its
+ * text alone: derive_bundled records in terms.derived those the model uses, wanted_columns asks for
+ * the columns the formula names instead, and add_derived_columns evaluates the formula into the
+ * table. build_problem then copies each regressor by name and erases it from the table.
  */
 #include "model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "error.h"
@@ -39,29 +41,21 @@
 
 namespace {
 
-// A derived column of the bundled data: the file columns it comes from, and
-// its value in row i of them (in this order of operations).
+// A derived column of the bundled data. The formula is its only definition: the file columns it
+// comes from and its value in each row (in this order of operations) are both read from the text.
 struct Derivation {
     const char *name;
     const char *formula;
-    std::vector<const char *> sources;
-    // Gets the columns in the order of `sources`, and each lambda below indexes s[0], s[1], s[2]
-    // by that position, so the two lists must agree.
-    double (*value)(const std::vector<const Column *> &source, std::size_t i);
 };
 
 const Derivation kDerivations[] = {
-    {"nonwife_income", "(fincome - hours * wage) / 1000", {"fincome", "hours", "wage"},
-     [](const std::vector<const Column *> &s, std::size_t i) {
-         // For fincome 30000, hours 1000 and wage 10 this gives (30000 - 1000 * 10) / 1000 = 20.
-         return ((*s[0])[i] - (*s[1])[i] * (*s[2])[i]) / 1000.0;
-     }},
-    {"experience_sq", "experience * experience", {"experience"},
-     [](const std::vector<const Column *> &s, std::size_t i) { return (*s[0])[i] * (*s[0])[i]; }},
-};
-
-// Returns nullptr for a name with no entry; wanted_columns and add_derived_columns dereference the
-// result unchecked, so terms.derived may hold only names accepted here.
+    // For fincome 30000, hours 1000 and wage 10 this gives (30000 - 1000 * 10) / 1000 = 20.
+    {"nonwife_income", "(fincome - hours * wage) / 1000"},
+    {"experience_sq", "experience * experience"},
+};
+
+// Returns nullptr for a name with no entry; parsed_formula dereferences the result unchecked, so
+// terms.derived may hold only names accepted here.
 const Derivation *derivation(const std::string &name) {
     for (const Derivation &d : kDerivations) {
         if (name == d.name) return &d;
@@ -71,6 +65,131 @@
 
 bool contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One step of a formula in postfix order: "a - b * 2" is the steps a, b, 2, *, -.
+struct Step {
+    enum Kind { kColumn, kNumber, kOperator } kind;
+    std::size_t source;  // kColumn: the column's position in Formula::sources
+    double number;       // kNumber: its value
+    char op;             // kOperator: one of + - * /
+};
+
+struct Formula {
+    std::vector<std::string> sources;  // the columns named, each once, in order of first mention
+    std::vector<Step> steps;
+};
+
+// Parses column names, unsigned decimal numbers, + - * / and parentheses. As in C++, * and / bind
+// tighter than + and -, and operators of equal rank group from the left. The text is part of the
+// program, not something the user gave, so a fault in it is a logic_error and not a UsageError.
+class FormulaParser {
+public:
+    explicit FormulaParser(const std::string &text) : text_(text) {}
+
+    Formula parse() {
+        parse_sum();
+        if (peek() != '\0') fail("unexpected " + quote(text_.substr(pos_)));
+        return std::move(formula_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &why) const {
+        throw std::logic_error("formula " + quote(text_) + ": " + why);
+    }
+
+    // Skips spaces and returns the next character without consuming it, '\0' at the end.
+    char peek() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    void parse_sum() {
+        parse_product();
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++pos_;
+            parse_product();
+            formula_.steps.push_back({Step::kOperator, 0, 0.0, op});
+        }
+    }
+
+    void parse_product() {
+        parse_operand();
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++pos_;
+            parse_operand();
+            formula_.steps.push_back({Step::kOperator, 0, 0.0, op});
+        }
+    }
+
+    void parse_operand() {
+        const char first = peek();
+        if (first == '(') {
+            ++pos_;
+            parse_sum();
+            if (peek() != ')') fail("missing ')'");
+            ++pos_;
+            return;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && in_word(text_[pos_])) ++pos_;
+        const std::string word = text_.substr(start, pos_ - start);
+        double number = 0.0;
+        if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') {
+            formula_.steps.push_back({Step::kColumn, source_index(word), 0.0, '\0'});
+        } else if (parse_number(word, number)) {
+            formula_.steps.push_back({Step::kNumber, 0, number, '\0'});
+        } else {
+            fail("expected a column name or a number at " + quote(text_.substr(start)));
+        }
+    }
+
+    static bool in_word(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+
+    std::size_t source_index(const std::string &name) {
+        std::vector<std::string> &sources = formula_.sources;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k] == name) return k;
+        }
+        sources.push_back(name);
+        return sources.size() - 1;
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+    Formula formula_;
+};
+
+// The formula of a derived column; `name` must have an entry in kDerivations.
+Formula parsed_formula(const std::string &name) {
+    return FormulaParser(derivation(name)->formula).parse();
+}
+
+// The formula's value in row i. `columns` follows the order of formula.sources; `stack` is working
+// space that the caller keeps from row to row.
+double evaluate(const Formula &formula, const std::vector<const Column *> &columns, std::size_t i,
+                std::vector<double> &stack) {
+    stack.clear();
+    for (const Step &step : formula.steps) {
+        if (step.kind == Step::kColumn) {
+            stack.push_back((*columns[step.source])[i]);
+        } else if (step.kind == Step::kNumber) {
+            stack.push_back(step.number);
+        } else {
+            const double right = stack.back();
+            stack.pop_back();
+            double &left = stack.back();
+            switch (step.op) {
+                case '+': left = left + right; break;
+                case '-': left = left - right; break;
+                case '*': left = left * right; break;
+                case '/': left = left / right; break;
+            }
+        }
+    }
+    return stack.back();
 }
 
 }  // namespace
@@ -126,7 +245,8 @@
     const std::vector<std::string> names = regressor_names(terms);
     for (std::size_t j = terms.intercept ? 1 : 0; j < names.size(); ++j) {
         if (contains(terms.derived, names[j])) {
-            for (const char *source : derivation(names[j])->sources) add(source, source_flag);
+            const Formula formula = parsed_formula(names[j]);
+            for (const std::string &source : formula.sources) add(source, source_flag);
         } else {
             // The last name is always the normalized one, so it is requested under --normalize.
             add(names[j], j + 1 == names.size() ? "--normalize" : "--x");
@@ -142,6 +262,7 @@
     }
 }
 
+// The same text that add_derived_columns evaluates, so what is reported is what was computed.
 const char *derivation_formula(const std::string &name) {
     const Derivation *d = derivation(name);
     return d ? d->formula : nullptr;
@@ -151,11 +272,16 @@
 // its sources and stored in the table under its own name.
 void add_derived_columns(Table &table, const std::vector<std::string> &derived) {
     for (const std::string &name : derived) {
-        const Derivation &d = *derivation(name);
+        const Formula formula = parsed_formula(name);
         std::vector<const Column *> sources;
-        for (const char *source : d.sources) sources.push_back(&table.column(source, "bundled data"));
+        for (const std::string &source : formula.sources) {
+            sources.push_back(&table.column(source, "bundled data"));
+        }
         Column values;
-        for (std::size_t i = 0; i < table.size(); ++i) values.push_back(d.value(sources, i));
+        std::vector<double> stack;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            values.push_back(evaluate(formula, sources, i, stack));
+        }
         table.columns[name] = std::move(values);
     }
 }
